The tests for CKMMediaSrcMgr say too little about where imported files end up in a title. After an import they mostly compare the number of sources, so a title holding the right number in the wrong order would still pass. An import at a position between two existing sources is not tried, nor is one aimed at a title other than the first. After a refused request, nothing checks that the title kept its contents or that a later import still works. Please cover these cases, with failures that show the order actually found.

The import tests follow the signals closely, but they are weak on the result. The first test is about name order, yet after the initial import of b0 and A0 it checks only that two files are announced, that A0 is announced first, numbered 1, and that the finish signal carries true. It does not look into the title at that point, so the announcement order is established and the order in the title is not.

The later checks do not close that hole. After b0 is imported again at index 0, the test expects three sources, expects the first to be named b0, and expects GetSource(0) and GetSource(2) to be different objects. Suppose the first import leaves the title as b0, A0 instead of A0, b0. The second import then gives b0, b0, A0. The count is 3, the first name is b0, and the objects at 0 and 2 differ, so every present check passes on a wrong order.

With the names compared as a whole, the same faulty run stops being acceptable. Right after the first import the title reads "b0 A0" where "A0 b0" is expected, and after the second it reads "b0 b0 A0" where "b0 A0 b0" is expected. In the correct case both comparisons hold. The pointer comparison still has its own purpose, because two equal names do not prove two separate objects, so it stays beside the new check.

I want one small helper, SourceNames, that takes a title and returns the names of its sources in play order, separated by single spaces. It relies on GetSourceList and GetName, which the title and its sources already offer. A series of GetSource(i)->GetName() checks would also work, but each one reports a single index, and an index past the end needs its own count check first. I return a std::string rather than a QStringList because GoogleTest prints it as readable text, so a failure shows the complete order at once. The clip names used here contain no spaces, so the joined text is unambiguous.

Position 0 is the only insert position tried today, and it is a weak probe: it cannot tell inserting at the requested index from always inserting at the front. A new case starts with p0 and p1 and imports one file at position 1. The expected title is "p0 middle0 p1". Inserting at the front would give "middle0 p0 p1" and appending would give "p0 p1 middle0", so both mistakes are caught.

The same case then imports one more file through the overload without a position and expects it last, giving "p0 middle0 p1 last0". The manager keeps an insert position as a member between calls, so a value left over from the previous request is a plausible mistake. If position 1 were reused, the title would read "p0 last0 middle0 p1". I use a single file for the positioned import on purpose: how several files are laid out from a given position is a separate question, and I prefer not to settle it in a test without checking the manager's code first.

The title index deserves a probe of its own as well. The fixture creates one title, and the successful imports in these tests go to index 0, so an import that ignored the index could go unnoticed. The new case creates a second title, imports two files to index 1, and expects the first title to have no sources and the second to read "other0 other1". If the index were ignored, the first title would have two sources and both checks would fail.

The refusal test has a similar gap. It expects four sources after the overlapping request is refused, but four is only a number. Comparing the names with "first0 first1 first2 first3" states that the accepted request's files are the ones that went in, in order. After the request for title 7, the test waits for the refusal and ends. I add a check that title 0 still has the same four names, and then import the same third0 clip into title 0. The result should be the four names followed by third0, which shows that a misdirected request does not leave the manager unable to import.

Signal timing needs some care in these cases. QSignalSpy::wait reports only a signal that arrives during the wait, so each valid import is followed directly by its own done.wait, the same pattern the first test uses for its two imports. I do not assert the total number of refusal signals, because the present test does not establish that number and the title's contents are what matter here.

The clips remain one second long at 160x120, and each case uses its own name prefixes, so the extra encoding work should be small. No existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention placement too. The manager itself does not need to change, since the new cases only state what its import slots and the existing tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Drives CKMMediaSrcMgr against real generated clips and watches its signals with QSignalSpy:
- * import order and numbering, refusal of overlapping or misdirected requests, dropping of a
- * removed title's pending items, and refusal of a re-entrant slot call.
+ * import order and numbering, placement by title and position, refusal of overlapping or
+ * misdirected requests, dropping of a removed title's pending items, and refusal of a re-entrant
+ * slot call.
  */
 #include "ckmmediasrcmgr.h"
 #include "ckmprojectdata.h"
@@ -31,6 +32,16 @@
     for (int i = 0; i < count; ++i)
         files << Q(mediafixtures::MakeClip(Folder() + "/" + prefix + std::to_string(i) + ".mkv", spec));
     return files;
+}
+
+// The names of the title's sources in play order, separated by spaces, so that a failed check
+// shows the whole order.
+std::string SourceNames(CKMTitleItem* title)
+{
+    QStringList names;
+    for (IKMSourceItem* source : title->GetSourceList())
+        names << source->GetName();
+    return names.join(' ').toStdString();
 }
 
 struct Fixture {
@@ -63,6 +74,7 @@
     EXPECT_TRUE(before.at(0).at(0).toString().endsWith("/A0.mkv"));
     EXPECT_EQ(before.at(0).at(2).toInt(), 1);
     EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(0)), "A0 b0");
 
     // Re-importing b0 with the extra argument 0 is expected to put a new source named b0 at index
     // 0, a different object from the b0 already at index 2.
@@ -72,6 +84,38 @@
     ASSERT_EQ(title->GetSourceCount(), 3);
     EXPECT_EQ(title->GetSource(0)->GetName(), "b0");
     EXPECT_NE(title->GetSource(0), title->GetSource(2));
+    EXPECT_EQ(SourceNames(title), "b0 A0 b0");
+}
+
+TEST(MediaSourceManager, AFileGoesInAtTheRequestedPosition)
+{
+    Fixture f;
+    QSignalSpy done(&f.manager, &CKMMediaSrcMgr::signal_OnAllFilesImportFinished);
+    f.manager.slot_ImportMediaFiles(Clips("p", 2), 0);
+    ASSERT_TRUE(done.wait(120000));
+    ASSERT_EQ(SourceNames(f.project.GetTitleAt(0)), "p0 p1");
+
+    // Position 1 lies between the two, so neither the front nor the end would pass.
+    f.manager.slot_ImportMediaFiles(Clips("middle", 1), 0, 1);
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(0)), "p0 middle0 p1");
+
+    // A request without a position goes to the end, whatever the one before it asked for.
+    f.manager.slot_ImportMediaFiles(Clips("last", 1), 0);
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(0)), "p0 middle0 p1 last0");
+}
+
+TEST(MediaSourceManager, FilesGoOnlyIntoTheRequestedTitle)
+{
+    Fixture f;
+    f.manager.slot_createTitle();
+    ASSERT_EQ(f.project.GetTitleCount(), 2);
+    QSignalSpy done(&f.manager, &CKMMediaSrcMgr::signal_OnAllFilesImportFinished);
+    f.manager.slot_ImportMediaFiles(Clips("other", 2), 1);
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(f.project.GetTitleAt(0)->GetSourceCount(), 0);
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(1)), "other0 other1");
 }
 
 TEST(MediaSourceManager, ARequestDuringAnImportIsRefused)
@@ -86,8 +130,15 @@
     // checked before waiting again.
     ASSERT_TRUE(done.count() == 1 || done.wait(120000));
     EXPECT_EQ(f.project.GetTitleAt(0)->GetSourceCount(), 4);
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(0)), "first0 first1 first2 first3");
     f.manager.slot_ImportMediaFiles(Clips("third", 1), 7);   // no such title
     EXPECT_TRUE(refused.wait(10000));
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(0)), "first0 first1 first2 first3");
+
+    // The refusals leave the manager ready: the same file goes in once the title exists.
+    f.manager.slot_ImportMediaFiles(Clips("third", 1), 0);
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(SourceNames(f.project.GetTitleAt(0)), "first0 first1 first2 first3 third0");
 }
 
 TEST(MediaSourceManager, ItemsOfARemovedTargetTitleAreDropped)
